The local-database grid models rely on bare literals whose meaning the reader has to look up. Their constructors pass an unexplained null and column lists nested in the base initialiser. The first refresh of the sent list asks for page code 0, while the jump to the last page uses 1 as a real page number, although 1 is also the code for "next". The folder list answers -1 for a missing row. Make these values say what they mean where they are used, so that nobody confuses codes with page numbers. Columns, titles, paging and returned values must stay exactly as they are.

The three constructors all start with TDataSetModel(nullptr, ...). The null is not a missing value: in TDataSetModel's contract a null dataset means that the model owns one of its own, which dataSet() then returns. At the call, though, it looks like an argument somebody left empty. A reader who does not know the base class has to open its header to find out that this null is deliberate.

The column lists have a similar problem. They are brace lists nested two deep inside the base initialiser, so the six columns of the sent list push parent and fBanco(banco) far away from the constructor's signature. The log model does the same with four columns, and the folder model squeezes its single column, the parent and the fBanco initialiser into one line. What the grid shows and how the object is built are mixed in one expression.

The paging numbers are the part most likely to cause a real mistake. In TModeloEnviados::atualizar the first refresh calls atualizarIndice(0), and only the comment above it explains that 0 is a code. In irParaUltima the literal 1 goes to mostrarPagina as a page number, and the comment there has to warn that atualizarIndice would read the same 1 as "next". Two integers from two different numbering schemes sit in neighbouring functions without a name on either.

The last case is idDaLinha, which returns -1 when the row is out of range. The value is part of what the header promises, but the return statement gives no hint that it is a reserved answer and not a computed one. It is a small point, yet it is the same habit as the others: a literal whose meaning lives elsewhere.

I therefore want names for these values, kept local to this source file in an unnamed namespace. DATASET_PROPRIO stands for the null argument, CODIGO_PRIMEIRA_PAGINA for the code 0, PRIMEIRA_PAGINA for the page number 1 and ID_INEXISTENTE for -1. Having both page constants next to each other, with a comment on the difference between a code and a page number, puts the warning where the values are defined.

For the columns I prefer one small function per grid, colunasEnviados, colunasLog and colunasDiretorios, each returning a QList of TDataSetModel::TColuna. The return type then says that each pair is a field and its title, and each constructor shrinks to one readable call. I choose functions over namespace-level QList objects because such objects would be built before main and would live for the whole run. A function builds the list when a model is constructed, which is also when the present expression builds it.

An enum class for the page codes looks tempting, but it does not fit. atualizarIndice takes an int, and any value other than 0, 1 and -1 is a page number, so an enumeration could not cover its whole range. The window controller also calls it with plain 0, -1 and 1, and those calls have to keep compiling. I only name the code that this file itself passes. Constants for "next" and "previous" would have no use here.

Returning std::optional from idDaLinha would also be more expressive than a named -1, but it changes a public signature and the value that callers receive. The header documents -1 for a row out of range, so a constant of type qint64 with the same value is the right step. The type matches the function's return type, so no conversion is involved.

Paging gives a concrete check. With 999 records, irParaUltima compares 999 with GLOBAL_NFE_LIMIT_INDEX, which is 1000, and calls mostrarPagina(1). With the named constant the comparison is the same and the argument is PRIMEIRA_PAGINA, still 1. With 1000 records the comparison is false in both versions and paginaUltima(1000) supplies the page. An empty table has 0 records, so it also takes the first branch and asks for page 1.

The first refresh behaves the same way. While fAberto is false, atualizar passes 0 to atualizarIndice today and will pass CODIGO_PRIMEIRA_PAGINA, also 0. After a successful read it still goes to listarEnviados with fPagina. The comment that now says "code 0" should speak of the code for the first page, so that it agrees with the call below it. For idDaLinha, a folder list with three rows that is asked for row 3 returns -1 before and after, because the range test itself is not touched.

The single-column list needs a little care. A double brace with two strings inside can be read as two elements or as one pair, depending on the element type. Here the element is TColuna, an aggregate of campo and titulo, so the inner braces make one column and the outer ones make the list. The return type of colunasDiretorios fixes the same element type as the constructor parameter does now, so the grid still gets one column, "caminho" with the title "Caminho".

I leave the empty-list texts inside the constructors. They are passed to setTextoVazio, and that name already tells the reader what the string is, so a function for each would only add a jump. The field name "id" in idDaLinha stays inline for the same reason: it is an argument of indiceCampo, and the comment above it explains why the field exists without being a column.

No other file has to change. The unnamed namespace keeps the constants and functions out of the program's linkage, and the signatures of the three model classes remain as declared. QList, QString and TDataSetModel already arrive through the model header, which includes UDataSet.h, so no new include is needed either.

Since behaviour is meant to be identical, a test should pin down what the models present. The column counts are six for the sent list, four for the log and one for the folders, and headerData should give the titles in their present order, accented letters included. dataSet() must be non-null straight after construction, which proves that the named null still means an owned dataset. For paging, the useful boundaries are 999 and 1000 records in irParaUltima, plus a first atualizar that leaves pagina() at 1, and idDaLinha should answer -1 for a row below zero and for one just past the end.

@@ -10,17 +10,59 @@
 #include "banco/UBancoLocalConnect.h"
 #include "UDialogos.h"
 
+namespace {
+
+using TColunas = QList<TDataSetModel::TColuna>;
+
+// As the dataset argument of TDataSetModel: the model owns a dataset of its own, the one that
+// dataSet() answers.
+constexpr TDataSet* DATASET_PROPRIO = nullptr;
+
+// Two numberings meet in the sent list. atualizarIndice takes a code, where 0 is the first page
+// and 1 is the next one; mostrarPagina takes the page number itself, counted from 1.
+constexpr int CODIGO_PRIMEIRA_PAGINA = 0;
+constexpr int PRIMEIRA_PAGINA = 1;
+
+// What idDaLinha answers for a row out of range.
+constexpr qint64 ID_INEXISTENTE = -1;
+
+// The columns of each grid in the order shown: the field of the query, then the header title.
+
+TColunas colunasEnviados()
+{
+    return {
+        {QStringLiteral("chave"), QStringLiteral("Chave da NF-e/NFC-e/CT-e")},
+        {QStringLiteral("data_envio"), QStringLiteral("Envio")},
+        {QStringLiteral("hora_envio"), QStringLiteral("Hora envio")},
+        {QStringLiteral("arquivo_nome"), QStringLiteral("Arquivo")},
+        {QStringLiteral("arquivo_hash"), QStringLiteral("MD5")},
+        {QStringLiteral("descricao"), QStringLiteral("Descrição")},
+    };
+}
+
+TColunas colunasLog()
+{
+    return {
+        {QStringLiteral("STATUS"), QStringLiteral("Status")},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
+        {QStringLiteral("DATA_EVENTO"), QStringLiteral("Data")},
+        {QStringLiteral("HORA_EVENTO"), QStringLiteral("Hora")},
+    };
+}
+
+TColunas colunasDiretorios()
+{
+    return {
+        {QStringLiteral("caminho"), QStringLiteral("Caminho")},
+    };
+}
+
+}  // namespace
+
 // --- sent list ---
 
 TModeloEnviados::TModeloEnviados(TBancoLocalConnect& banco, QObject* parent)
-    : TDataSetModel(nullptr,
-                    {{QStringLiteral("chave"), QStringLiteral("Chave da NF-e/NFC-e/CT-e")},
-                     {QStringLiteral("data_envio"), QStringLiteral("Envio")},
-                     {QStringLiteral("hora_envio"), QStringLiteral("Hora envio")},
-                     {QStringLiteral("arquivo_nome"), QStringLiteral("Arquivo")},
-                     {QStringLiteral("arquivo_hash"), QStringLiteral("MD5")},
-                     {QStringLiteral("descricao"), QStringLiteral("Descrição")}},
-                    parent),
+    : TDataSetModel(DATASET_PROPRIO, colunasEnviados(), parent),
       fBanco(banco)
 {
     setTextoVazio(QStringLiteral("Não há registros de envio..."));
@@ -29,9 +71,9 @@
 void TModeloEnviados::atualizar()
 {
     // Until one read has succeeded there is no current page to repeat, so the first refresh goes
-    // through the page calculation with code 0.
+    // through the page calculation with the code for the first page.
     if (!fAberto) {
-        atualizarIndice(0);
+        atualizarIndice(CODIGO_PRIMEIRA_PAGINA);
         return;
     }
     fBanco.listarEnviados(fPagina, *dataSet());
@@ -49,7 +91,9 @@
     // read as the code for "next".
     const qint64 quantidade = fBanco.quantidadeNotas();
     // With 999 records the answer is page 1 directly; from 1000 on, paginaUltima decides.
-    mostrarPagina(quantidade < TBancoLocalConnect::GLOBAL_NFE_LIMIT_INDEX ? 1 : TBancoLocalConnect::paginaUltima(quantidade));
+    mostrarPagina(quantidade < TBancoLocalConnect::GLOBAL_NFE_LIMIT_INDEX
+                      ? PRIMEIRA_PAGINA
+                      : TBancoLocalConnect::paginaUltima(quantidade));
 }
 
 void TModeloEnviados::mostrarPagina(int pagina)
@@ -63,12 +107,7 @@
 // --- log ---
 
 TModeloLog::TModeloLog(TBancoLocalConnect& banco, QObject* parent)
-    : TDataSetModel(nullptr,
-                    {{QStringLiteral("STATUS"), QStringLiteral("Status")},
-                     {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
-                     {QStringLiteral("DATA_EVENTO"), QStringLiteral("Data")},
-                     {QStringLiteral("HORA_EVENTO"), QStringLiteral("Hora")}},
-                    parent),
+    : TDataSetModel(DATASET_PROPRIO, colunasLog(), parent),
       fBanco(banco)
 {
     setTextoVazio(QStringLiteral("Nenhum dado registrado até o momento..."));
@@ -83,7 +122,8 @@
 // --- folders ---
 
 TModeloDiretorios::TModeloDiretorios(TBancoLocalConnect& banco, QObject* parent)
-    : TDataSetModel(nullptr, {{QStringLiteral("caminho"), QStringLiteral("Caminho")}}, parent), fBanco(banco)
+    : TDataSetModel(DATASET_PROPRIO, colunasDiretorios(), parent),
+      fBanco(banco)
 {
     setTextoVazio(QStringLiteral("Busca a pasta raiz por não haver registros."));
     connect(&fBanco, &TBancoLocalConnect::diretoriosAlterados, this, &TModeloDiretorios::atualizar);
@@ -113,7 +153,7 @@
 qint64 TModeloDiretorios::idDaLinha(int linha) const
 {
     if (linha < 0 || linha >= dataSet()->quantidadeRegistros()) {
-        return -1;
+        return ID_INEXISTENTE;
     }
     // The id is not a grid column, but the folder query selects it, so the dataset holds it.
     return dataSet()->valor(linha, dataSet()->indiceCampo(QStringLiteral("id"))).toLongLong();
